The log summary says how long the stream, the link or the instrument was missing in all, but not how that time is spread. Thirty losses of one second read the same as one loss of thirty seconds, although they point to different faults.

Please have the JSON summary list each interruption with its cause, start, end and length under "interruptions", and give the longest time without one under "longest_uninterrupted", null if there is none. The text summary should say for each cause how many interruptions there were and when the longest began, and show the longest uninterrupted time if the log has interruptions.

The text summary goes through `s.seconds`, a map from `Kind` to a sum of seconds, and writes one row for each kind whose sum is above zero. The row holds `nameOf(kind)` and `durationText(seconds)` and nothing else. In `jsonOf`, the `lost` lambda looks a kind up in that same map and returns the sum, or 0.0 when the kind is missing. Both renderings therefore reduce all stretches of one cause to a single total.

That total hides what a person needs for finding a fault. Many short losses suggest something like a marginal cable or an overloaded switch, while one long loss suggests that somebody pulled a plug or that a source went down. The worst-minute row in the text helps a little, but it describes one minute of the clock, and a single interruption can run across several of them.

The information is already there. `LogSummary` has a `spans` vector next to `seconds`, and each `Span` carries its kind, its start, its end and a `seconds()` function. The header describes the vector as stretches of time in which no figures could be had, so the collecting part needs no change. What is missing is that the two renderers use it.

I could store the counts and the longest stretch in `LogSummary`, but that means changing a struct that other code shares, for values that follow entirely from `spans`, `from` and `to`. I prefer two small helpers in the unnamed namespace, just before `limitUnit`, which take what the summary holds and return the derived figures. `summaryOf` then does the same work as today, and whoever uses the summary for another page is not affected.

The first helper, `interruptionsByCause`, counts the spans of each kind and remembers the longest one. It compares with a strict greater-than, so of two equally long interruptions the earlier one is kept. That makes the reported start predictable. The longest span is an optional that is empty only until the first span of that kind has been counted, so every entry in the returned map has one.

The second helper, `longestUninterrupted`, walks through the time between the spans. It starts at `summary.from`, measures up to the start of each span, continues from that span's end, and finally measures up to `summary.to`. This relies on the spans being in order and not overlapping, which is how the summary builds them. A span can begin before the first row, because its start is probably reckoned back from the seconds that the row gives. The first distance is then negative and never beats the initial length of zero, so this case needs no special branch.

Take a log from 0 to 600 seconds with no stream from 100 to 110 and from 300 to 320, and no answer from 400 to 460. Today the text shows 0:30 for "no stream" and 0:60 worth of time, written as one minute, for "no answer of the instrument". The JSON sums are 30 and 60. A log with thirty separate one-second losses would show the same 0:30 in the first row.

With the new code, the "no stream" row for that log says 0:30 in 2 interruptions, the longest 0:20, followed by the local time of second 300. The row for the missing answer has only one interruption, so it gives the duration and the start without repeating the length. The uninterrupted distances are 100, 190, 80 and 140 seconds, so the longest one is 190 seconds, from 110 to 300. The JSON lists three interruptions in time order, each with `cause`, `from`, `to` and `seconds`.

For `cause` I use `nameOf(span.kind)`, so the JSON says "no stream" or "not logged" in the same words as the text rows. A second set of words for the same four kinds would have to be kept in step with the first for no gain. The times go through the `time` lambda of `jsonOf`, which gives ISO times, and the lengths stay plain seconds. The two new keys stand behind `worst_minutes`, so the existing keys keep their names, values and order for scripts that read them.

Some logs have no uninterrupted time at all. If the first row is at 100, the last at 160, and one span covers 95 to 160, the distances are -5 and 0. The helper then returns nothing, and the JSON shows null, just as `range` does for a column without values. A log with a single row also gives null, since its start and end are equal. Without any spans, the JSON gives an empty `interruptions` array and the whole logged time as the longest uninterrupted one.

In the text, the "uninterrupted" row appears only when there are spans. For a log without any, it would merely repeat the "from" and "to" rows, so that output stays as short as it is now. The label is deliberately short so that it does not widen the first column. In the rows by cause, I still look the kind up with `find` and fall back to the bare duration, because `textOf` accepts any `LogSummary`, and one filled by hand might have sums without spans. The condition that a kind needs more than zero seconds to get a row is unchanged.

A test should pin down the example above: three entries in order with their causes and lengths, and 190 seconds as the longest uninterrupted time with the right start and end. It should also cover a tie between two equally long interruptions, a log that is interrupted from its first row to its last and must give null, and a clean log whose text has no "uninterrupted" row. The opening comment of the source also needs a sentence, since the two renderers no longer only format what the summary holds but also derive these figures from its spans.

@@ -3,7 +3,8 @@
  * are dropped and counted among them. summaryOf passes each row through three collectors:
  * SpanFinder for stretches without figures, Minutes for per-minute errors and loss, and Crossings
  * for limit crossings grouped by time. It also adds periods and other events to the LogSummary,
- * and then derives the availability from the spans. jsonOf and textOf render that summary. All
+ * and then derives the availability from the spans. jsonOf and textOf render that summary; from its
+ * spans they also derive how the interruptions are spread and the longest time without one. All
  * times are in seconds as secondsOf gives them.
  */
 #include "client/tessaryctl/logsummary.h"
@@ -299,6 +300,56 @@
     const double known = summary.present + summary.seconds[Kind::Absent];
     if (known > 0)
         summary.availability = summary.present / known;
+}
+
+/// The spans of one cause.
+struct Interruptions
+{
+    long count = 0;
+    std::optional<Span> longest; ///< the earliest of several that are equally long
+};
+
+std::map<Kind, Interruptions> interruptionsByCause(const std::vector<Span>& spans)
+{
+    std::map<Kind, Interruptions> causes;
+    for (const Span& span : spans) {
+        Interruptions& cause = causes[span.kind];
+        ++cause.count;
+        if (!cause.longest.has_value() || span.seconds() > cause.longest->seconds())
+            cause.longest = span;
+    }
+    return causes;
+}
+
+/// A stretch of time with the stream there.
+struct Uninterrupted
+{
+    double from = 0;
+    double to = 0;
+
+    double seconds() const { return to - from; }
+};
+
+// The longest time before, between or after the spans, which are in order and none over another:
+// a log from 0 to 600 with spans 100–110 and 300–320 gives 320 to 600. Nothing when the spans
+// leave no time.
+std::optional<Uninterrupted> longestUninterrupted(const LogSummary& summary)
+{
+    Uninterrupted longest{summary.from, summary.from};
+    double from = summary.from;
+    const auto consider = [&](double to) {
+        if (to - from > longest.seconds())
+            longest = {from, to};
+    };
+    for (const Span& span : summary.spans) {
+        // The first span may begin before the first row; the negative length is never the longest.
+        consider(span.from);
+        from = span.to;
+    }
+    consider(summary.to);
+    if (longest.seconds() <= 0)
+        return std::nullopt;
+    return longest;
 }
 
 std::string limitUnit(const std::string& limit)
@@ -406,6 +457,14 @@
         const auto found = s.seconds.find(kind);
         return found == s.seconds.end() ? 0.0 : found->second;
     };
+    Json interruptions = Json::array();
+    for (const Span& span : s.spans)
+        interruptions.push_back({{"cause", nameOf(span.kind)}, {"from", time(span.from)},
+            {"to", time(span.to)}, {"seconds", span.seconds()}});
+    const auto longest = longestUninterrupted(s);
+    const Json uninterrupted = longest.has_value()
+        ? Json{{"from", time(longest->from)}, {"to", time(longest->to)}, {"seconds", longest->seconds()}}
+        : Json();
     Json minutes = Json::array();
     for (const Minute& minute : s.worstMinutes)
         minutes.push_back({{"from", time(minute.from)}, {"seconds_without_stream", minute.lost},
@@ -427,7 +486,8 @@
         {"ts_bit_rate", range(s.transportRate)}, {"delay_factor_ms", range(s.delayFactor)},
         {"iat_median_us", range(s.median)}, {"iat_p99_us", range(s.percentile99)},
         {"iat_longest_us", range(s.longest)}, {"limits", s.limits}, {"crossings", crossings},
-        {"worst_minutes", minutes}};
+        {"worst_minutes", minutes}, {"interruptions", interruptions},
+        {"longest_uninterrupted", uninterrupted}};
 }
 
 std::string textOf(const LogSummary& s)
@@ -437,10 +497,23 @@
         {"to", time(s.to) + "   (" + durationText(s.to - s.from) + (s.ended ? ")" : ", without end row)")},
         {"availability",
             s.availability.has_value() ? fixed(*s.availability * 100, 4) + " %" : std::string("not known")}};
+    const auto causes = interruptionsByCause(s.spans);
     // Only kinds with time greater than zero get a row.
     for (const auto& [kind, seconds] : s.seconds) {
-        if (seconds > 0)
-            rows.push_back({nameOf(kind), durationText(seconds)});
+        if (seconds <= 0)
+            continue;
+        std::string text = durationText(seconds);
+        const auto cause = causes.find(kind);
+        if (cause != causes.end()) {
+            const auto& [count, longest] = cause->second;
+            // The length of a single interruption is the sum that stands there already.
+            text += count == 1
+                ? ","
+                : " in " + std::to_string(count) + " interruptions, the longest "
+                    + durationText(longest->seconds());
+            text += " from " + time(longest->from);
+        }
+        rows.push_back({nameOf(kind), text});
     }
     rows.push_back({"continuity errors",
         std::to_string(s.errors) + " in " + std::to_string(s.periodsWithErrors) + " of "
@@ -460,6 +533,12 @@
             localTime(wallTimeOf(worst.from), "%Y-%m-%d %H:%M") + ": " + std::to_string(worst.errors)
                 + " errors, " + fixed(worst.lost, 0) + " s without stream"});
     }
+    // Without interruptions this would only repeat the first two rows.
+    const auto uninterrupted = longestUninterrupted(s);
+    if (uninterrupted.has_value() && !s.spans.empty())
+        rows.push_back({"uninterrupted",
+            "up to " + durationText(uninterrupted->seconds()) + ", from " + time(uninterrupted->from) + " to "
+                + time(uninterrupted->to)});
     // Shown whenever the log named limits, even when none was crossed, as "0 times".
     if (!s.limits.empty())
         rows.push_back({"limits crossed", std::to_string(s.crossings.size()) + " times"});
